The test that compares threaded GIF encoding with in-order encoding says that some of its frames are repeated, but no kept frame repeats both the pixels and the colours of the one before it. The merging of repeated pictures is therefore probably never compared between the two ways of encoding. The test should feed real repeats, both when every pass is kept and when every third is, and confirm that pictures were merged.

The comment above EncodersMakeTheSameFileAsEncodingInOrder promises some repeated frames, and the condition `frame % 7 != 3` is meant to supply them by leaving the pixels alone on one pass in seven. The colour writes below it are unconditional, though, and they alternate colour 9 between zeros and 40, 41, 42 by the parity of `frame`. Two neighbouring passes therefore never have the same colour table. A pass with unchanged pixels still has changed colours, and GifCapture keeps the colours next to the pending picture, so it probably treats such a pass as a new frame.

Pass 3 shows this. Its pixels equal those of pass 2, but pass 2 has colour 9 at 0, 0, 0 and pass 3 sets it to 40, 41, 42. Keeping every third pass does not help. Kept passes are three apart, so their parity always differs, and at least two of any three consecutive passes flip a pixel. The byte comparison thus covers a run without a single true repeat, which is the case where the length of a pending frame matters for its delay.

I make the pixels and the colours change together, in the first five passes of every ten, and rest together in the other five. Pass 4 then sets colour 9 to zeros and flips a pixel, and passes 5 to 9 show exactly that picture again. Simply resting the colours on the existing one pass in seven would give repeats when every pass is kept, but a single resting pass is too short for a capture that keeps every third one. Five resting passes and the changing pass before them always contain two kept passes with no change between them, wherever the count of three starts. If passes 6 and 9 are kept, for example, pass 9 repeats pass 6.

Resting half of the passes would halve the number of distinct pictures, and the comment wants more frames than the ring has slots. I therefore raise the count from 60 passes to 120, which leaves 60 passes that change the picture. The flipped positions stay distinct, because 4099 shares no factor with the 64,000 display bytes, so no flip undoes an earlier one and every changing pass gives a new picture. The first pass of a capture is a changing one, so colour 9 is set before anything is composed and does not depend on the capture run before it.

The test should also notice if its input loses its repeats again, since matching bytes alone cannot reveal that. I read each file back through the GIF library and expect fewer images than kept passes: fewer than 120 when every pass is kept, and fewer than 40 for every third. I use an upper bound instead of an exact count because fewer images than kept passes is enough to show that pictures were merged. The lambda returns a string, so a fatal assertion cannot be used inside it, and a null check guards the reading instead.

@@ -84,9 +84,11 @@
 }
 
 // Frames encoded on other threads make the same file, byte for byte, as frames encoded in
-// order on the program's thread: many frames (more than the ring's slots), every other one
-// with a colour of its own, some repeated, some every third pass.
+// order on the program's thread: many frames (more than the ring's slots), some with a colour
+// of their own, some every third pass. The pixels and the colours rest together for five passes
+// in ten, so that pictures repeat, and are merged, even where only every third pass is kept.
 TEST(GifCaptureTest, EncodersMakeTheSameFileAsEncodingInOrder) {
+  constexpr int kPasses = 120;
   pc::Machine machine;
   std::uint8_t* display = machine.SegmentBase(pc::kDisplaySegment);
   const auto capture = [&](unsigned encoders, std::uint64_t every) {
@@ -97,16 +99,27 @@
     {
       GifCapture gif({path, CaptureFormat::Gif, 20.0, every, 1}, encoders);
       runtime::PassReport pass;
-      for (int frame = 0; frame < 60; ++frame) {
-        if (frame % 7 != 3) display[(frame * 4099) % pc::kDisplayBytes] ^= 0x5A;
-        machine.Out(static_cast<std::uint16_t>(pc::Port::DacWriteIndex), 9);
-        for (int channel = 0; channel < 3; ++channel) {
-          machine.Out(static_cast<std::uint16_t>(pc::Port::DacData),
-                      static_cast<std::uint8_t>(frame % 2 == 0 ? 0 : 40 + channel));
+      for (int frame = 0; frame < kPasses; ++frame) {
+        if (frame % 10 < 5) {
+          display[(frame * 4099) % pc::kDisplayBytes] ^= 0x5A;
+          machine.Out(static_cast<std::uint16_t>(pc::Port::DacWriteIndex), 9);
+          for (int channel = 0; channel < 3; ++channel) {
+            machine.Out(static_cast<std::uint16_t>(pc::Port::DacData),
+                        static_cast<std::uint8_t>(frame % 2 == 0 ? 0 : 40 + channel));
+          }
         }
         gif.PassComposed(pass, machine.Display());
       }
       EXPECT_TRUE(gif.Close());
+    }
+    int error = 0;
+    GifFileType* readBack = DGifOpenFileName(path.c_str(), &error);
+    EXPECT_NE(readBack, nullptr);
+    if (readBack != nullptr) {
+      EXPECT_EQ(DGifSlurp(readBack), GIF_OK);
+      // Fewer images than kept passes: some repeated pictures were merged.
+      EXPECT_LT(readBack->ImageCount, kPasses / static_cast<int>(every));
+      DGifCloseFile(readBack, &error);
     }
     std::ifstream file(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
